When several certificates on the connected tokens answer the requested key, the "cert.ambiguous" message gives only their count and tells the user to use the number with the authority. It does not say which authorities those are, whose certificates they are or which tokens hold them. If copies of one certificate are on two tokens, the advice cannot work, because both copies have the same serial and authority. The message should name each candidate with its full key, holder and token, and give advice that can resolve the situation. The error code stays the same.

When `load()` walks the tokens, it counts every end-entity certificate whose entry key equals the requested key, or whose part before the first underscore does. If the count is above one, it returns "cert.ambiguous" with that count and the serial, and tells the user to use the number with the authority. The refusal itself is right, because choosing a certificate on the user's behalf would be worse. What is missing is the information needed to act on it.

The cause is that `matches` is a plain `int`. At the moment of a match, the lambda has the entry key in `entry`, the certificate in `cert` and the token behind `slot`. It keeps only the last slot and certificate, with the authority certificates beside it, plus an increment. By the time the message is built, the other candidates are forgotten. The placeholder SERIE_AUTORIDADE shows the form of the key, but the user still has to find the authority part somewhere else.

There is also a case where the advice cannot help. The entry key consists of the serial and the issuer, so two copies of one certificate on two tokens have the same entry. Suppose the user asks for "123_A" and both tokens hold that entry. The comparison `entry != key` is false for both, the count is 2, and the message asks for the number with the authority, which is exactly what was just given. Repeating the request gives the same answer until one of the tokens is disconnected.

I turn `matches` into a list of small records, each with the entry, the holder and the token label, filled where the counter is incremented today. The list's size replaces the count, so the test for more than one match keeps its meaning. `locate` can run more than once, so the list has to be cleared where the integer was set to zero. Otherwise a second walk would keep the candidates of the first.

The alternative is to walk the tokens a second time only when the count is above one. That would avoid describing the certificate a second time in the ordinary case, where there is one match. However, it would repeat the matching condition in a second visitor, and the two could drift apart. One extra `detail::describe` call per match is a small price for having a single rule that decides what matches. I also prefer the message to the error's `detail` field, because `detail` is meant for technical text and these names are what the user needs to choose.

The wording depends on how many distinct entries there are, so I collect them in a `QSet`. With more than one distinct entry, the existing sentence about the authority stays and is followed by the candidates. With a single distinct entry, that sentence is left out. Whenever there are fewer distinct entries than matches, some certificate appears more than once, and the message says to keep only one of the tokens that hold it connected. The two conditions are independent: two copies of "123_A" beside one "123_B" get both pieces of advice, and both are correct there.

Take key "123" with "123_A" held by ANA on token T1 and "123_B" held by RUI on token T2. Today the message says there are 2 certificates with serial 123 and ends at "(SERIE_AUTORIDADE).". With the new lines it goes on after that placeholder with "123_A (ANA, token T1); 123_B (RUI, token T2)", and either entry can be used as the next key. For key "123_A" with ANA's certificate on both T1 and T2, the new message lists "123_A (ANA, token T1); 123_A (ANA, token T2)" and then asks for just one of those tokens to stay connected.

Some values need care. A token label can be empty, and "token" followed by nothing would look like a mistake, so it becomes "token sem nome". A certificate may have no holder name, in which case `load()` already falls back to the subject. I move that fallback into `holderOf` so that both uses follow the same rule. A subject contains commas, which is why candidates are separated by semicolons. Labels and names are free text and could contain a percent sign followed by a digit, so I fill the placeholders through a single multi-argument `arg` call, which does not expand placeholders inside the inserted values.

The rest of the path stays as it is. The chain references are still dropped before the error is returned, the code is still "cert.ambiguous", and zero or one match behaves as before. One comment near the match says that the chain is dropped when `matches > 1`, and it has to speak of the list's size instead. Callers that look at the code are unaffected, while anyone who displays the message sees the longer text.

A test should put two certificates with the same serial and different issuers on tokens, ask for the bare serial, and check that the message contains both entry keys and both labels. Loading with one of those listed keys should then get past the ambiguity. A second test should put one certificate on two tokens, ask for its full key, and check that the code is unchanged, that SERIE_AUTORIDADE is absent and that the advice about keeping one token is present.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <libp11.h>
 #include <openssl/err.h>
@@ -64,6 +66,42 @@
     return makeError(
         QStringLiteral("cert.token.absent"),
         QStringLiteral("O token ou cartão do certificado digital %1 não está conectado. Conecte-o e tente de novo.").arg(what));
+}
+
+// The certificate holder's name as the messages show it; the whole subject when it has none.
+QString holderOf(const CertificateInfo &info)
+{
+    return info.holderName.isEmpty() ? info.subject : info.holderName;
+}
+
+// A certificate that answers the key given to load(), as the message about several of them names it.
+struct Match
+{
+    QString entry; // "<SERIAL>_<ISSUER>", itself a key that load() takes
+    QString holder;
+    QString token; // the token's label; may be empty
+};
+
+// Several certificates answer one key. The message names each of them and says how to choose.
+Error ambiguous(const QString &serial, const QList<Match> &matches)
+{
+    QSet<QString> entries;
+    QStringList named;
+    for (const Match &m : matches) {
+        entries.insert(m.entry);
+        const QString token = m.token.isEmpty() ? QStringLiteral("token sem nome") : QStringLiteral("token %1").arg(m.token);
+        named << QStringLiteral("%1 (%2, %3)").arg(m.entry, m.holder, token);
+    }
+    // The number with the authority is worth advising only when there are different ones to choose from.
+    QString message = entries.size() > 1
+        ? QStringLiteral("Há %1 certificados digitais de número de série %2 nos tokens conectados; use o número com a autoridade "
+                         "(SERIE_AUTORIDADE): %3.")
+        : QStringLiteral("Há %1 certificados digitais de número de série %2 nos tokens conectados: %3.");
+    message = message.arg(QString::number(matches.size()), serial, named.join(QLatin1String("; ")));
+    // No key tells copies of one certificate apart; only taking a token out does.
+    if (entries.size() < matches.size())
+        message += QStringLiteral(" O mesmo certificado aparece mais de uma vez: deixe conectado apenas um dos tokens que o têm.");
+    return makeError(QStringLiteral("cert.ambiguous"), message);
 }
 
 // The reason of the last PKCS#11 failure (the library records the module's return value), emptying
@@ -357,7 +395,7 @@
     PKCS11_SLOT *foundSlot = nullptr;
     PKCS11_CERT *found = nullptr;
     QList<X509 *> chain;
-    int matches = 0;
+    QList<Match> matches;
     auto dropChain = [&] {
         for (X509 *c : std::as_const(chain))
             X509_free(c);
@@ -369,7 +407,7 @@
         // it resets everything, including the chain references.
         foundSlot = nullptr;
         found = nullptr;
-        matches = 0;
+        matches.clear();
         dropChain();
         d->forEachCertificate([&](PKCS11_SLOT *slot, PKCS11_CERT *cert, PKCS11_CERT *all, unsigned int count) {
             if (X509_check_ca(cert->x509) != 0)
@@ -379,11 +417,11 @@
             // "123_A" matches only "123_A".
             if (entry != key && entry.section(QLatin1Char('_'), 0, 0) != key)
                 return true;
-            ++matches;
+            matches << Match { entry, holderOf(detail::describe(cert->x509)), text(slot->token->label, 32) };
             foundSlot = slot;
             found = cert;
             // When several certificates match, the chain kept is that of the last match; it is
-            // dropped anyway when matches > 1.
+            // dropped anyway when matches holds more than one.
             dropChain();
             for (unsigned int i = 0; i < count; ++i) {
                 // Each authority certificate beside the match gets its own reference, so it
@@ -398,17 +436,12 @@
     if (!found)
         return makeError(QStringLiteral("cert.notfound"),
                          QStringLiteral("Certificado digital de número de série %1 não encontrado.").arg(serial));
-    if (matches > 1) {
+    if (matches.size() > 1) {
         dropChain();
-        return makeError(
-            QStringLiteral("cert.ambiguous"),
-            QStringLiteral("Há %1 certificados digitais de número de série %2 nos tokens conectados; use o número com a autoridade "
-                           "(SERIE_AUTORIDADE).")
-                .arg(matches)
-                .arg(serial));
+        return ambiguous(serial, matches);
     }
     const CertificateInfo info = detail::describe(found->x509);
-    const QString holder = info.holderName.isEmpty() ? info.subject : info.holderName;
+    const QString holder = holderOf(info);
     PKCS11_TOKEN *token = foundSlot->token;
     const QString tokenLabel = text(token->label, 32);
 
